A controller with a tilt wheel or a mouse with side buttons cannot use them on a shared Wayland desktop. PostButton posts X buttons 1 to 5 through the portal but returns false for 6 and 7 (horizontal wheel) and for 8 and 9 (back and forward), so sideways scrolling and back/forward clicks are lost. We want horizontal wheel clicks to scroll one step left or right, and the side buttons to press and release as back and forward. Their return values should follow the same rules as the existing wheel and buttons. Buttons 1 to 5 must behave as they do today, and other numbers stay refused.

PostButton takes X button numbers and turns them into portal notifications. Buttons 1, 2 and 3 become NotifyPointerButton calls with evdev codes, and 4 and 5 become one discrete step on axis 0. Every other number reaches the default label and returns false without posting. The comment above that label even names 6 and 7, the horizontal wheel, as not posted. So a caller that passes the X numbers for sideways scrolling or for the side buttons gets a refusal, although the portal session is able to take such input.

Nothing in PortalShare stands in the way. NotifyPointerAxisDiscrete takes an axis, where 0 is vertical and 1 is horizontal, and its steps are positive for down or right. NotifyPointerButton takes any evdev button as an int. The gap is therefore only in the translation from X numbers. By X convention 6 is wheel left, 7 is wheel right, 8 is back and 9 is forward. In linux/input-event-codes.h the last two correspond to BTN_SIDE, 0x113, and BTN_EXTRA, 0x114.

For the wheel I want a small helper, WheelStepOf, that returns the axis and the signed step for buttons 4 to 7 and an empty optional for any other number. The present expression, button == 4 ? -1 : 1, works for two buttons, but stretching it to four would need a second conditional for the axis, and it would be easy to get one sign wrong. With the helper, each direction is one line that states its axis and step together, and PostButton needs no second list of wheel numbers. The helper also fits beside ModifierOf, which already does the same kind of mapping for keysyms.

The side buttons are ordinary buttons with a press and a release, so they belong in the switch next to 1, 2 and 3. Their evdev codes need names. The natural home would be next to kEvdevButtonLeft in portalcontrol.h, but only this file uses them, so I keep them as local constants in the anonymous namespace and leave the shared header alone.

Some examples make the difference concrete. PostButton(7, true) returns false today and sends nothing. Afterwards it calls NotifyPointerAxisDiscrete(1, 1), one step to the right, and returns what that call returns. PostButton(8, true) also returns false today. Afterwards it calls NotifyPointerButton(0x113, true), and the matching release sends the same code with false. PostButton(4, true) gives axis 0 and step -1 under both versions, so vertical scrolling does not move in a different direction or by a different amount.

The release of a wheel click needs the same care as today. For 4 and 5 the release returns true without posting, because the press already carried the whole step. Buttons 6 and 7 follow that rule, so their release returns true even while no session has control, whereas their press returns false in that case. The side buttons behave like the left button: both press and release go through the share, and both fail when there is no control. Zero, negative numbers and anything from 10 up still reach the default label and return false.

A caller can notice that 6 to 9 may now return true. The interface comment for PostButton documents only 1 to 5, so the controller's side probably has to be checked to confirm that it passes the higher numbers on; this change makes the portal path ready for them but does not make anyone send them. Any caller or test that uses one of these four numbers as an example of a refused button also has to be checked. The opening comment of the file should state which numbers are accepted, since that is where a reader looks for what is posted.

A test should pin down the axis and sign for each of the four wheel buttons, because a swapped sign would still look like working scrolling. It should check that a wheel release posts nothing and returns true, that 8 and 9 send 0x113 and 0x114 with the correct pressed state, and that 10 is refused. Without a controlled session, presses of 6 to 9 should return false.

@@ -4,6 +4,9 @@
  * Posting needs a published stream with control, while reading needs just a published stream and
  * falls back to plain X root coordinates without one. The stream is looked up anew on each call,
  * so a share that starts or ends takes effect at the next one.
+ *
+ * Buttons come with X's numbers: 1 to 3 are left, middle and right, 4 to 7 the wheel's up, down,
+ * left and right, 8 and 9 the side buttons back and forward. Any other number is refused.
  */
 #include "capture/portalinput.h"
 
@@ -18,6 +21,17 @@
 namespace ZB {
 
 namespace {
+
+// The linux/input-event-codes.h values of the side buttons, BTN_SIDE (back) and BTN_EXTRA (forward).
+constexpr int kEvdevButtonSide = 0x113;
+constexpr int kEvdevButtonExtra = 0x114;
+
+// One click of the wheel as the portal takes it.
+struct WheelStep
+{
+    int axis;  // 0 vertical, 1 horizontal
+    int steps; // positive down or right
+};
 
 // Left and right keys map to the same bit. Any other keysym gives 0, which leaves m_held unchanged
 // in PostKeysym.
@@ -36,6 +50,18 @@
     }
 }
 
+// X gives each direction of the wheel a button number of its own. Any other button gives nothing.
+std::optional<WheelStep> WheelStepOf(int button)
+{
+    switch (button) {
+    case 4: return WheelStep{0, -1};
+    case 5: return WheelStep{0, 1};
+    case 6: return WheelStep{1, -1};
+    case 7: return WheelStep{1, 1};
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A null share is replaced by an empty one, so the methods use m_share unchecked and simply find
@@ -70,15 +96,17 @@
 
 bool PortalInputInjection::PostButton(int button, bool down)
 {
+    if (const std::optional<WheelStep> wheel = WheelStepOf(button)) {
+        // One discrete step a wheel click; the release carries nothing more.
+        return !down || m_share->NotifyPointerAxisDiscrete(wheel->axis, wheel->steps);
+    }
     switch (button) {
     case 1: return m_share->NotifyPointerButton(kEvdevButtonLeft, down);
     case 2: return m_share->NotifyPointerButton(kEvdevButtonMiddle, down);
     case 3: return m_share->NotifyPointerButton(kEvdevButtonRight, down);
-    case 4:
-    case 5:
-        // One discrete step a wheel click; the release carries nothing more.
-        return !down || m_share->NotifyPointerAxisDiscrete(0, button == 4 ? -1 : 1);
-    // Other buttons, such as the horizontal wheel's 6 and 7, are not posted.
+    case 8: return m_share->NotifyPointerButton(kEvdevButtonSide, down);
+    case 9: return m_share->NotifyPointerButton(kEvdevButtonExtra, down);
+    // Buttons without a meaning common to all mice are not posted.
     default: return false;
     }
 }
